The SGF bomb tests check the record that comes out of each oversized file, but not that the file was gone through to its end. For "many variations" they expect two moves and nothing more, so an import that lost or miscounted the thousands of other variations would still pass. The tests should also pin how many variations each imported bomb leaves out. They should check as well that the reader reports every tree, node and value, and the right nesting, for the bombs it can read, and refuses the others with a message.

The bomb test compares each file's import with an `Outcome`: either a refusal text, or a number of moves, a first comment and a number of shortened comments. All of these describe the record that is produced. They say little about the rest of the file, and for a bomb the rest of the file is nearly everything.

The clearest example is "many variations". Its expected outcome is `{nullptr, 2}`, which means accepted, with two moves. Those two moves stand in the first few bytes: `B[pd]`, and then `W[dd]` of the first variation. An import that gave up quietly after that variation would produce the same record and pass every check in the loop. "deep nesting in a variation" has the same weakness, because its main line also ends before the nested part begins.

The import result already carries a number that tells these cases apart. `SgfImportResult` has a `variations` count, documented as the variations that leave the main line and are left out. The loop checks `moves` and `shortenedComments` but ignores that count, so adding it to `Outcome` is the natural first step. With a default of 0, every row that doesn't mention it now claims that no variation was left out, which is right for bombs that have a single line of play.

The two variation bombs need other values. "deep nesting in a variation" leaves the main line once, at the first `W[pp]`. What is nested below that point belongs to the variation already left out and doesn't leave the main line again, so the value is 1, however deep the nesting goes.

For "many variations" the number depends on the file size. The bomb is `(;B[pd]`, then `(;W[dd])` repeated, then `)`. The head and tail take 8 bytes together and each unit takes 8. With `kBombBytes` at 262144 that gives 32767 units. The main line takes the first one, so 32766 are left out. Under the present lines a result of 0 or 5 variations passes just as well as 32766, while under the new lines only 32766 does. I write this as `kManyVariations`, derived from `kBombBytes`, so that changing the size doesn't leave a stale literal in the table.

The opening comment says that the outcome does not depend on size. Once a count that grows with the file is part of the outcome, that is no longer quite true, so the comment has to make an exception for such counts. The comment above `Outcome` needs to mention the new member too.

The variation count covers two bombs. For the others, such as "many values", the import result offers no number that reveals a part skipped on the way. I could invent more expectations on the import, but the better place to look is one level down. `ReadSgf` tells an `SgfHandler` about each tree start, tree end, node and property, in the order of the text. A handler that only counts can show whether the reader reached everything, whatever the import later makes of it. It also covers bombs that the import refuses on grounds of play, such as "deep nesting of moves", which the reader itself should get through.

For the expected counts I don't want a second table with a row for each bomb and formulas for its units. The signs in the file are enough: each `(` starts a tree, each `)` ends one, each `;` starts a node and each `[` opens a value. This simple scan is valid only because no value in the readable bombs contains one of those signs. The nearest exception is "long comment of escapes", whose comment is full of `\]`, but the closing bracket isn't counted. The comment on `partsOf` states this condition, because a future bomb with a parenthesis in a comment would break it.

Plain totals would miss a tree end reported in the wrong place, so I also record the largest number of trees open at once. "deep nesting" and "many game trees" show why this matters. At this size each has 87381 units, and therefore 87381 trees and 87381 nodes. In the first all the trees are open together and the deepest nesting is 87381, whereas in the second each tree closes before the next one opens and the deepest nesting is 1. No present check distinguishes these two shapes at the level of the reader.

Three bombs cannot be read at all: "deep nesting cut off", "unclosed character set names" and "many lines before an error". For these the test expects `ReadSgf` to return false and to leave a message in `error`. I don't pin the wording there, because the outcome table already does that through the import. At the end the test compares the number of such bombs it met with the size of the set of names, so that a renamed bomb can't leave a dead entry behind.

`ReadSgf` takes decoded text, while the bombs are bytes in several character sets. I convert them with `QString::fromLatin1`, which gives one character for each byte. The comments in code page 932 or GB2312 then read as nonsense, but that is harmless here, because their bytes don't coincide with any structural sign and the counting handler never interprets a value. Going through the real charset detection would mix a second concern into a test about structure.

`SgfValues` yields its values one at a time, so the handler has to walk through them to count them. That is useful in itself: for "many values" the single `XX` property holds well over a hundred thousand empty values, and the walk has to step through each of them and stop at the right place. I compare the counts member by member instead of as one object, so that a failure names the count that is wrong.

`ParseSgf` could have supplied nodes and roots without a handler, but it builds the whole collection in memory, and it would test its own bookkeeping along with the reader's. The existing refusal texts, moves, comments and shortened counts keep their values, and the bombs are still built at 256 KiB. The additional cost is one more build and read of each bomb, which is probably small beside the imports themselves.

@@ -1,9 +1,12 @@
 // SGF files made to exhaust the reader (sgf_bombs.h): every one is refused with the reason that fits it
-// or imported as the record it holds. Their outcome does not depend on their size, so they are built
+// or imported as the record it holds, its variations counted, and the reader goes through every part of
+// those it can read. Apart from such counts their outcome does not depend on their size, so they are built
 // smaller here than the 4 MiB an SGF file may have; what they cost at that size in time and memory is
 // measured by bench/sgf_bombs.sh.
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
 
 #include "sgf/sgf_bombs.h"
 #include "sgf/sgf_games.h"
@@ -18,14 +21,18 @@
 
 const QDate kToday{2024, 5, 6};
 constexpr qsizetype kBombBytes = 256 * 1024;
+// What "many variations" leaves out: all its variations of 8 bytes, which stand between a head and a tail
+// of 8 bytes together, but the first, which the main line takes.
+constexpr int kManyVariations = int((kBombBytes - 8) / 8) - 1;
 
 // What a bomb becomes: a refusal saying `says`, or a record of `moves` moves whose first entry has the
-// comment `firstComment`.
+// comment `firstComment`, with `variations` variations left out.
 struct Outcome {
     const char16_t* says = nullptr;
     int moves = 0;
     QString firstComment = {};
     int shortened = 0;
+    int variations = 0;
 };
 
 QString repeated(const QString& piece, int times) {
@@ -34,6 +41,47 @@
         s += piece;
     return s;
 }
+
+// How much of each kind a file holds.
+struct FileParts {
+    qsizetype trees = 0;   // "(": game trees and variations
+    qsizetype open = 0;    // those of them not ended by ")"
+    qsizetype deepest = 0; // the most of them open at once
+    qsizetype nodes = 0;   // ";"
+    qsizetype values = 0;  // "["
+
+    void startTree() {
+        ++trees;
+        if (++open > deepest) deepest = open;
+    }
+};
+
+// The parts of a bomb by its signs alone: right for every bomb the reader can read, as none of their
+// values holds one of the signs counted here.
+FileParts partsOf(const QByteArray& file) {
+    FileParts parts;
+    for (const char c : file) {
+        if (c == '(') parts.startTree();
+        if (c == ')') --parts.open;
+        if (c == ';') ++parts.nodes;
+        if (c == '[') ++parts.values;
+    }
+    return parts;
+}
+
+// Counts the parts that ReadSgf tells of.
+class PartCounter : public SgfHandler {
+public:
+    void treeStarts() override { parts.startTree(); }
+    void treeEnds() override { --parts.open; }
+    void nodeStarts() override { ++parts.nodes; }
+    void property(QStringView /*id*/, SgfValues values) override {
+        for (auto value = values.begin(); value != values.end(); ++value)
+            ++parts.values;
+    }
+
+    FileParts parts;
+};
 
 } // namespace
 
@@ -60,8 +108,8 @@
         {"deep nesting", {nullptr, 0}},
         {"deep nesting of moves", {u"第2手は白の番ですが、黒が打っています。"}},
         {"deep nesting cut off", {u"ファイルが途中で切れています（「)」が足りません）。"}},
-        {"many variations", {nullptr, 2}},
-        {"deep nesting in a variation", {nullptr, 2}},
+        {"many variations", {nullptr, 2, {}, 0, kManyVariations}},
+        {"deep nesting in a variation", {nullptr, 2, {}, 0, 1}},
         {"many game trees", {u"局の対局が入っています。"}},
         {"unclosed character set names", {u"ファイルが途中で切れています（項目 CA の値が閉じていません）。"}},
         {"code page 932 mixed with ASCII", {nullptr, 1, repeated(QStringLiteral("あx"), 15), 1}},
@@ -85,11 +133,45 @@
         ASSERT_TRUE(imported.ok()) << imported.refusal->toStdString();
         EXPECT_EQ(imported.moves, expected.moves);
         EXPECT_EQ(imported.shortenedComments, expected.shortened);
+        EXPECT_EQ(imported.variations, expected.variations);
         const MoveTable table = tableOf(imported.recordText);
         EXPECT_TRUE(table.readWhole);
         EXPECT_EQ(table.lastSavedRow, expected.moves);
         if (expected.moves > 0) EXPECT_EQ(table[1].text, fixedWidth(expected.firstComment, kTextWidth));
     }
+}
+
+// A record can come out right although part of the file was passed over, so the reader is counted after.
+TEST(SgfBombs, TheReaderTellsOfEveryPartOfThoseItCanRead) {
+    const std::set<std::string> unreadable = {
+        "deep nesting cut off",
+        "unclosed character set names",
+        "many lines before an error",
+    };
+    std::size_t refused = 0;
+    for (const SgfBomb& bomb : sgfBombs()) {
+        SCOPED_TRACE(bomb.name);
+        const QByteArray file = bomb.build(kBombBytes);
+        // One character for each byte: only the signs between the values matter here.
+        const QString text = QString::fromLatin1(file);
+        PartCounter counter;
+        QString error;
+        const bool whole = ReadSgf(text, counter, &error);
+        if (unreadable.count(bomb.name)) {
+            ++refused;
+            EXPECT_FALSE(whole);
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(whole) << error.toStdString();
+        const FileParts expected = partsOf(file);
+        EXPECT_EQ(counter.parts.trees, expected.trees);
+        EXPECT_EQ(counter.parts.open, expected.open);
+        EXPECT_EQ(counter.parts.deepest, expected.deepest);
+        EXPECT_EQ(counter.parts.nodes, expected.nodes);
+        EXPECT_EQ(counter.parts.values, expected.values);
+    }
+    EXPECT_EQ(refused, unreadable.size()) << "a name that no bomb has";
 }
 
 TEST(SgfBombs, AHandicapPointNamedTwiceIsRefusedWhereverItIsNamedAgain) {
